`CodePageOfLanguage` recognises Hungarian only when the code is exactly `hu`. Other common spellings, such as `HU`, `hu-HU`, `hu_HU.UTF-8`, the three-letter `hun`, or the Windows locale name `Hungarian_Hungary.1250`, fall back to Windows-1252, so "ő" and "ű" in older texts come out as the wrong letters without any error.

Please have Hungarian recognised in these forms, whatever the case of ASCII letters and whatever region, encoding or modifier follows the language. Languages that merely start with the same letters must not be taken for Hungarian, and languages other than Hungarian should keep Windows-1252. The results of `EndsWith` must stay as they are.

`CodePageOfLanguage` makes its decision with one comparison: `LanguageCode == "hu"` gives `TCodePage::Windows1250`, and any other string gives `TCodePage::Windows1252`. The comment above that comparison even states that `HU` gets 1252. So the function does not really ask whether the language is Hungarian; it asks whether the caller used one particular spelling of it.

That matters because a wrong answer is silent. Both code pages assign a letter to most bytes above 0x7F, so text read in the wrong one still converts to valid UTF-8. Byte 0xF5 is "ő" in Windows-1250 but "õ" in Windows-1252, and 0xFB is "ű" in the first but "û" in the second. A Hungarian user would see names that are almost right, and nothing in the program would point to the language code as the cause.

The callers do not pass a fixed constant either. One passes the translator's current language code, and the translator itself passes the node name of a language in its data. A node name such as `HU` or `hu-HU` is perfectly legal, so the correctness of the conversion depends on how somebody chose to write that name. I would rather have the function understand the usual forms than make each caller normalise its string first.

The forms I want to cover share one structure. A language tag such as `hu-HU` or `hu-Latn-HU` starts with the language and continues after a hyphen. A POSIX locale name such as `hu_HU.UTF-8` uses an underscore for the region, a dot for the encoding and an at sign for a modifier. A Windows locale name such as `Hungarian_Hungary.1250` has the same layout but spells the language out in English. In all of them the language is the part before the first of the characters `-`, `_`, `.` and `@`, so `PrimaryLanguage` cuts there and returns the whole string when none of them occurs.

What remains is compared with three names: `hu`, `hun` and `hungarian`. I keep them in a small `std::array`, for which the header is already included. The comparison is for equality, not for a prefix. A prefix test on `hu` would be shorter, but it would also accept `hup`, which is the three-letter code of a different language, and would move that language to Windows-1250 by accident.

For the letter case, `EndsWith` already contains a lambda that folds A to Z and a loop that compares two strings of equal length with it. Writing the same folding a second time for language codes would leave two definitions of the same rule. I therefore turn the lambda into `LowerAscii`, put the loop into `EqualsIgnoringCase`, and let both functions use them. I avoid `std::tolower` because its result depends on the C locale, and a decision about a user's language should not itself change with the locale.

`EndsWith` gives the same results after this. At the point where the lambda stands now, `Tail` has been cut to the length of `End`, so the length check inside `EqualsIgnoringCase` always passes there. The characters are then compared in the same order with the same folding, and an empty `End` still matches because the loop has nothing to compare. The case-sensitive branch, which returns `Tail == End`, is not touched. The length check is needed for the language names, where the two strings can differ in length.

Take `hu-HU` as an example. Today the string is compared whole with `hu`, the comparison fails, and the result is `Windows1252`. With the new code `PrimaryLanguage` returns `hu`, which equals the first name in the table, and the result is `Windows1250`. A byte 0xF5 in a line read for that language then becomes "ő", encoded as C5 91, where it becomes "õ", encoded as C3 B5, at present.

`Hungarian_Hungary.1250` goes the same way: today it gives `Windows1252`, and in the new code the cut at the underscore leaves `Hungarian`, which matches `hungarian` after folding. `hup` shows the other side. It contains no separator, so it is compared whole; it has a different length from `hu` and `hungarian`, and it differs from `hun` in the last letter. It gives `Windows1252` before and after. An empty code also stays with `Windows1252`, because the empty string matches none of the names, and so does a string that starts with a separator.

I considered also reading the code page out of a locale name, since `.1250` at the end of a Windows name states it directly. I decided against it. The function answers which page older files of a language were saved in, and the encoding in a locale name describes the user's present system instead. `hu_HU.UTF-8` is the clearest example: its encoding says nothing about old files, but its language does. For the same reason I do not add further Central European languages. The function is documented to give Windows-1252 for every language except Hungarian, and changing that would be a separate decision about which files exist.

The signature stays as it is, and the exact code `hu` keeps its result, so existing callers need no change. Two comments do need attention. The one about the exact lowercase code becomes false and has to describe the new rule, and the overview at the top of the file should mention that longer locale names are accepted. The helpers stay in the unnamed namespace, because no other part of the program needs them. I also include `<cstddef>` directly, since the shared comparison counts with `std::size_t`.

A test should pin down `HU`, `hu-HU`, `hu_HU.UTF-8`, `hu@euro`, `HUN` and `Hungarian_Hungary.1250` as Windows-1250, next to the plain `hu`. On the other side it should hold `en`, `sv-SE`, `hup`, `en-HU` and the empty string at Windows-1252. `en-HU` is worth including because it proves that only the language decides and the region does not. For `EndsWith`, a case with mixed letters such as `chart.SVG` against `.svg`, once with and once without `IgnoreCase`, is enough to guard the shared comparison.

@@ -1,13 +1,16 @@
 /*
  * Converts legacy 8-bit text to UTF-8 and tests byte strings for valid UTF-8. EightBitLineToUtf8
  * combines the two: it keeps valid UTF-8 as it is and converts anything else from the code page
- * that CodePageOfLanguage chose. EndsWith is a separate suffix test that can ignore ASCII case.
+ * that CodePageOfLanguage chose. CodePageOfLanguage understands plain language codes as well as
+ * longer locale names, in either case. EndsWith is a separate suffix test that can ignore ASCII
+ * case by the same rule.
  */
 #include "files/TextEncoding.h"
 
 #include "platform/Platform.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace psykrona {
@@ -60,6 +63,15 @@
 
 namespace {
 
+// What Hungarian is called at the start of a language code, in lowercase: the two-letter and the
+// three-letter ISO 639 code, and the English name that Windows locale names such as
+// "Hungarian_Hungary.1250" begin with.
+constexpr std::array<std::string_view, 3> KHungarianNames = {"hu", "hun", "hungarian"};
+
+// The characters that can follow the language in a longer code: "-" as in "hu-HU", "_" as in
+// "hu_HU", "." before an encoding and "@" before a modifier.
+constexpr std::string_view KLanguageSeparators = "-_.@";
+
 // Handles only code points below 0x10000, which covers the single bytes 0x80 to 0xFF it is given,
 // e.g. 0xE9 becomes C3 A9.
 void AppendUtf8(std::string& Out, std::uint32_t Cp) {
@@ -75,11 +87,46 @@
     }
 }
 
+// Folds only A to Z and does not depend on the C locale; bytes above 0x7F stay as they are.
+constexpr char LowerAscii(char C) {
+    return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+}
+
+bool EqualsIgnoringCase(std::string_view A, std::string_view B) {
+    if (A.size() != B.size()) {
+        return false;
+    }
+    for (std::size_t I = 0; I < A.size(); ++I) {
+        if (LowerAscii(A[I]) != LowerAscii(B[I])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The language without region, script, encoding or modifier, e.g. "hu" of "hu_HU.UTF-8". A code
+// without any separator is returned whole.
+std::string_view PrimaryLanguage(std::string_view LanguageCode) {
+    return LanguageCode.substr(0, LanguageCode.find_first_of(KLanguageSeparators));
+}
+
+// Compares the whole language, not just its beginning: "hup" is another language.
+bool IsHungarian(std::string_view LanguageCode) {
+    const std::string_view Language = PrimaryLanguage(LanguageCode);
+    for (const std::string_view Name : KHungarianNames) {
+        if (EqualsIgnoringCase(Language, Name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 TCodePage CodePageOfLanguage(std::string_view LanguageCode) {
-    // Matches the exact lowercase code; every other language, including "HU", gets 1252.
-    return LanguageCode == "hu" ? TCodePage::Windows1250 : TCodePage::Windows1252;
+    // Only the language decides: "HU" and "hu-HU" get 1250, while "en-HU", an empty code and every
+    // other language get 1252.
+    return IsHungarian(LanguageCode) ? TCodePage::Windows1250 : TCodePage::Windows1252;
 }
 
 std::string EightBitToUtf8(std::string_view Text, TCodePage Page) {
@@ -113,13 +160,7 @@
     if (!IgnoreCase) {
         return Tail == End;
     }
-    auto Lower = [](char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C; };
-    for (std::size_t I = 0; I < End.size(); ++I) {
-        if (Lower(Tail[I]) != Lower(End[I])) {
-            return false;
-        }
-    }
-    return true;
+    return EqualsIgnoringCase(Tail, End);
 }
 
 } // namespace psykrona
